When a host thread is adopted, a failure to attach its task to the thread goes unnoticed, so the task is never ended when the thread exits. Adoption should stop with a clear message instead. A key creation failure should also report its real cause, not always key exhaustion.

An adopted thread's task is ended by end_adopted, the destructor registered with adopted_key. The destructor runs only for a thread that has a non-null value stored under the key, and adopt_as stores that value with pthread_setspecific but drops its result. The call can fail with ENOMEM. In that case adopt_as still sets current_task and the thread works normally, but at its exit nothing calls end_adopted. The record then probably stays among the live tasks, where a lookup by name or a task dump would still find a thread that is gone.

make_adopted_key does check its call, but it treats every non-zero result as having no key left. pthread_key_create returns EAGAIN when the keys are used up and ENOMEM when memory is short, so the present text sends someone looking for leaked keys when the host is really out of memory. With EAGAIN, the present and the new code both report "no thread-specific key left to adopt threads". With ENOMEM, the present code reports that same sentence, while the new code says the key cannot be made and appends the strerror text. I keep the EAGAIN wording because it is accurate, and because strerror's generic text for EAGAIN suggests a temporary shortage, which is less helpful.

For pthread_setspecific I choose misuse over carrying on or retrying. adopt_as returns void, and its callers, including the scenario threads that call it directly, rely on the thread having its task afterwards. Aborting at that point also matches how a failed key creation is handled. The message names exec and FindTask, as the key's messages do, even for a scenario thread, because adopt_as receives no service name and giving it one would change a declaration that other sources use. It also gives the task's address, which identifies the record.

The check comes before current_task is set, so the order of a successful adoption does not change. When pthread_setspecific returns 0, adopt_as does what it does today; when it returns ENOMEM, the program now aborts where it used to continue. EAGAIN needs errno.h. A test could use up the thread-specific keys before the first adoption and pin the existing sentence; the ENOMEM paths would need an interposed pthread function.

@@ -15,6 +15,7 @@
 #include "../internal.h"
 #include "../schedule/schedule.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -70,8 +71,12 @@
 
 static void make_adopted_key()
 {
-    if (pthread_key_create(&adopted_key, end_adopted) != 0)
+    int error = pthread_key_create(&adopted_key, end_adopted);
+    if (error == EAGAIN)
         misuse("exec", "FindTask", "no thread-specific key left to adopt threads");
+    if (error != 0)
+        misuse("exec", "FindTask", "cannot make the thread-specific key to adopt threads: %s",
+               strerror(error));
 }
 
 HostTask *new_adopted_record(const char *library, const char *service)
@@ -96,7 +101,12 @@
 void adopt_as(HostTask *task)
 {
     pthread_once(&adopted_key_once, make_adopted_key);
-    pthread_setspecific(adopted_key, task);
+    // Without its value the key's destructor would not run for this thread,
+    // and the task would outlive it.
+    int error = pthread_setspecific(adopted_key, task);
+    if (error != 0)
+        misuse("exec", "FindTask", "cannot attach task %p to the thread it adopts: %s",
+               (void *)task, strerror(error));
     current_task = task;
     entry_task = nullptr;
 }
